A page stored in many small strips or tiles is slow to load, because the reader goes back to the file separately for every one of them. An uncompressed image with one row per strip costs a system call per row, even when all the rows lie back to back in the file.

Strips and tiles that are neighbours in the file should be read together, whether compressed or not, with only a modest, bounded amount of extra memory. The decoded pixels must stay the same, and a damaged strip or tile must still be reported with the same code and message as now.

The cost comes from the shape of the loop in `read_pixels`. Each pass handles one chunk, meaning one strip or tile, and does its own input. An uncompressed strip builds an `iovec` batch from its own rows only and calls `preadv`. Everything else calls `src.read` for exactly `length` bytes at `offset`. The number of system calls is therefore at least the number of chunks, however close together they lie.

The batching of uncompressed rows shows the problem best. Up to `kRowBatch` rows can go into one `preadv`, and `kRowBatch` is at most 256. The inner loop, however, stops at `nrows`, which is the row count of the current strip. With one row per strip, every batch holds a single row, so the scatter-gather read gains nothing in the layout that needs it most.

Take an 8-bit uncompressed image of 1000 by 1000 pixels with one row per strip, stored back to back from offset 8. Today that is 1000 passes and 1000 `preadv` calls of 1000 bytes each. If strips that continue each other are joined first, the same data is one run of 1000 rows. With `kRowBatch` at 256 it goes out as batches of 256, 256, 256 and 232 rows, which is four calls unless the kernel returns a partial read.

Joining is safe only under a strict condition. The next strip has to start exactly where the pixels of the run end, at `offset + expected`, because `preadv` fills the rows without any gap. It also has to hold at least its own `expected` bytes and lie inside the file. A strip that fails any of these tests ends the run and gets its own pass. It then meets the same checks as today, with its own index in the message. A strip with extra stored bytes also ends the run behind it, which costs one more call but stays correct.

Compressed chunks and uncompressed tiles cannot go straight into rows in this way, because their bytes pass through a buffer first. For them I want a small read-ahead: when a chunk is not in the buffer, one read covers it and the chunks that follow closely behind it. I set the span limit at 1 MiB. A chunk that is longer than that is read alone, as now, so the extra memory never exceeds the limit.

For example, 100 compressed tiles of 20,000 bytes each, stored back to back, take 100 reads today. A span of 1,048,576 bytes holds 52 of them, since 52 tiles make 1,040,000 bytes and 53 would make 1,060,000. The page then needs two reads, one for 52 tiles and one for the remaining 48.

Writers often leave a few bytes between chunks, for alignment or small markers. Demanding exact adjacency would defeat the read-ahead for such files, so a span may include gaps of up to 4096 bytes. A chunk that starts before the end of the span stops it from growing. Two tiles that share one offset still work, because the second one is found in the buffer when its turn comes.

That last case exposes a trap. The present code treats the input buffer as scratch space: for an uncompressed tile, `pixels` points into `in`, and `swap16` and `undo_predictor` modify it in place. This is harmless while every tile is read afresh. Once the buffer serves several chunks, a second big-endian 16-bit tile at the same offset would find its bytes already swapped and would swap them back. The buffered bytes therefore have to be read-only, and I hand them out as `const uint8_t *` so that the compiler enforces it.

The clean way out is to copy the samples into the image rows first and to finish them there. Horizontal differencing only runs from left to right within a row, so undoing it on the visible `ncols` samples gives the same values as undoing it on the whole tile row. If the visible part of an edge tile is two columns wide and its stored row is 10, 5, 0, 0, both ways give 10 and 15 for those two columns. The swap still has to come before the predictor, and it does.

This also removes repetition. The swap and the predictor are now written out for uncompressed strips, for PackBits strips, for single-row strips and for the buffered case. With the pixels always in their rows before they are finished, one helper serves all four. The arithmetic that places a chunk in the image moves into a small table type as well, because the code that looks ahead needs the same values for chunks that are not being decoded yet.

Errors need care, since looking ahead must not report trouble early. Neither the joining nor the read-ahead refuses anything: both simply stop before a chunk that lies outside the file. If a wide read fails, for instance because the file shrank, the chunk is read again by itself, and only a failure of that second read is returned. A fault in a later chunk therefore cannot hide a decoding error in an earlier one. The discarded error record goes through `discard`, which exists for chains that nobody will receive.

For uncompressed data I move the test of `length < expected` in front of the read, so that strips and tiles share it. A short tile gives the same code and text as before, only without its bytes being loaded first. The bound check against the file and the expansion check stay ahead of it in the same order.

I considered mapping the file into memory, which would remove the explicit reads altogether. A file that shrinks while it is mapped raises a signal instead of a failed read, though, and a library that reports errors through records should not expose its callers to that. Reading the whole file at once is no better, because one page may be a small part of a large file. A bounded buffer keeps the existing `pread` model and its error handling.

Tests should compare pixels across layouts: the same image with one row per strip and as a single strip, back to back, with gaps, and in reversed file order. Other useful cases are two uncompressed big-endian 16-bit tiles sharing one offset, an edge tile with the predictor, and a chunk larger than 1 MiB between small ones. For the errors, a good strip followed by a short one should name the second strip's index, and a corrupt strip followed by one outside the file should still report the corrupt one.

@@ -8,6 +8,9 @@
 // size before it is used, the pixel matrix is only allocated for an image
 // the file's data could expand to, and each strip or tile is decoded into
 // exactly the bytes its rows need.
+//
+// Strips and tiles that are neighbours in the file are read together, so a
+// page in many small chunks does not cost a system call for each of them.
 #include "image/tiff_pages.hpp"
 
 #include <fcntl.h>
@@ -43,6 +46,13 @@
 // Context for every error of vepra_img_page_count(), including the missing-count check made before
 // the file is opened.
 constexpr const char *kCountContext = "Cannot count TIFF pages.";
+
+// Longest span of the file that is read at once for several compressed chunks or uncompressed
+// tiles. A chunk longer than this is read alone.
+constexpr uint64_t kReadAhead = uint64_t{1} << 20;
+// Most unused bytes between two chunks that such a span takes along: enough for alignment and for
+// the small markers some writers put around their tiles.
+constexpr uint64_t kMaxGap = 4096;
 
 // Tags that only this reader looks at, beyond the shared Tag enum; Directory::slot() maps them to
 // their entries.
@@ -494,7 +504,58 @@
   uint64_t chunk_width = 0, chunk_height = 0;  // a tile, or a strip's width and rows
   uint64_t across = 1, chunks = 0;             // chunks a row of them, and in all
   bool palette = false;
+  // Bytes of one row of a decoded chunk.
+  uint64_t row_bytes() const noexcept { return chunk_width * bytes; }
 };
+
+// One strip or tile: the part of the image it fills and the bytes of the file it comes from.
+struct Chunk {
+  uint64_t top = 0, left = 0;       // its first row and column in the image
+  uint64_t nrows = 0, ncols = 0;    // its extent inside the image
+  uint64_t expected = 0;            // bytes of pixels its data has to give
+  uint64_t offset = 0, length = 0;  // its stored bytes
+  // Only meaningful once Source::holds() has accepted the stored bytes; it cannot overflow then.
+  uint64_t end() const noexcept { return offset + length; }
+};
+
+// Places every chunk of a page. Chunk i sits in band i / across at column i % across: with
+// 256 x 256 tiles and across = 4, chunk 5 starts at row 256, column 256.
+struct ChunkTable {
+  const Layout &lay;
+  const uint64_t *offsets;
+  const uint64_t *counts;
+
+  Chunk at(uint64_t i) const noexcept {
+    Chunk c;
+    c.top = (i / lay.across) * lay.chunk_height;
+    c.left = (i % lay.across) * lay.chunk_width;
+    c.nrows = std::min<uint64_t>(lay.chunk_height, lay.height - c.top);
+    c.ncols = std::min<uint64_t>(lay.chunk_width, lay.width - c.left);
+    // A strip holds its own rows only; a tile is always whole, and an edge tile is clipped to the
+    // image only when it is copied out.
+    c.expected = (lay.tiled ? lay.chunk_height : c.nrows) * lay.row_bytes();
+    c.offset = offsets[i];
+    c.length = counts[i];
+    return c;
+  }
+};
+
+// Extends *c, the uncompressed strip i, by the strips whose pixels follow its own in the file
+// without a gap, and returns the index of the last strip taken. A strip that is short or outside
+// the file is left out, so that it is refused on its own turn.
+uint64_t join_strips(const Source &src, const ChunkTable &table, uint64_t i, Chunk *c) noexcept {
+  while (i + 1 < table.lay.chunks) {
+    const Chunk next = table.at(i + 1);
+    if (next.offset != c->offset + c->expected || next.length < next.expected ||
+        !src.holds(next.offset, next.length)) {
+      break;
+    }
+    c->nrows += next.nrows;
+    c->expected += next.expected;
+    ++i;
+  }
+  return i;
+}
 
 // Reads the fields with the TIFF defaults (compression, samples, planar configuration, predictor,
 // fill order and sample format all 1). It copies them into the record before refusing anything; on
@@ -743,6 +804,53 @@
   return nullptr;
 }
 
+// The stored bytes of the chunks, read in spans that cover several neighbours.
+class StoredBytes {
+ public:
+  StoredBytes(const Source &src, const ChunkTable &table) noexcept : src_(src), table_(table) {}
+
+  // Points *data at the bytes of chunk i, which the caller has checked to lie inside the file. They
+  // stay valid until the next call. Other chunks may share them, so they must not be changed.
+  [[nodiscard]] vepra_error_t *load(uint64_t i, const Chunk &c, const uint8_t **data) noexcept {
+    if (c.offset < start_ || c.end() > end_) {
+      uint64_t end = span_end(i, c);
+      PASS_ON(buffer_.reserve(end - c.offset));
+      if (vepra_error_t *err = src_.read(c.offset, buffer_.data, end - c.offset)) {
+        // The unreadable part may belong to a later chunk, which must not fail this one.
+        if (end == c.end()) return err;
+        discard(err);
+        end = c.end();
+        PASS_ON(src_.read(c.offset, buffer_.data, c.length));
+      }
+      start_ = c.offset;
+      end_ = end;
+    }
+    *data = buffer_.as<uint8_t>() + (c.offset - start_);
+    return nullptr;
+  }
+
+ private:
+  // The end of the span to read for chunk i: it takes in the following chunks while they lie
+  // inside the file, close behind one another and within kReadAhead bytes.
+  uint64_t span_end(uint64_t i, const Chunk &c) const noexcept {
+    uint64_t end = c.end();
+    while (++i < table_.lay.chunks) {
+      const Chunk next = table_.at(i);
+      if (!src_.holds(next.offset, next.length) || next.offset < end ||
+          next.offset - end > kMaxGap || next.end() - c.offset > kReadAhead) {
+        break;
+      }
+      end = next.end();
+    }
+    return end;
+  }
+
+  const Source &src_;
+  const ChunkTable &table_;
+  Block buffer_;
+  uint64_t start_ = 0, end_ = 0;  // the span of the file that buffer_ holds
+};
+
 // Allocates the pixel rows with the layout of vepra_mem_matrix_alloc() for
 // rows and columns from 0 (released by vepra_img_free()).
 template <typename Sample>
@@ -762,6 +870,18 @@
     (*rows)[i] = static_cast<Sample *>(row);
   }
   return nullptr;
+}
+
+// Finishes the pixels of a chunk that already lie in their image rows: swaps them to host order,
+// then undoes the predictor. Differences only refer to samples further left in the same chunk, so
+// the columns of an edge tile outside the image are not needed.
+void finish_pixels(const Layout &lay, bool swap, const Chunk &c, uint8_t **rows) noexcept {
+  if (!swap && !lay.predictor) return;
+  for (uint64_t r = 0; r < c.nrows; ++r) {
+    uint8_t *pixels = rows[c.top + r] + c.left * lay.bytes;
+    if (swap) swap16(pixels, c.ncols);
+    if (lay.predictor) undo_predictor(pixels, 1, c.ncols, lay.bytes);
+  }
 }
 
 // Maps a decoder result to the record's error code and message; expected is the byte count the
@@ -792,105 +912,91 @@
 // Decodes every strip or tile of the page into the rows.
 vepra_error_t *read_pixels(const Source &src, const Layout &lay, const Block &offsets,
                            const Block &counts, uint8_t **rows) noexcept {
-  // The decoder states and both buffers live for the whole page and only grow, so chunks of the
-  // same size reuse them. Chunk i sits in band i / across at column i % across: with 256 x 256
-  // tiles and across = 4, chunk 5 starts at row 256, column 256.
+  // The decoder states and both buffers (the stored bytes and out) live for the whole page and
+  // only grow, so chunks of the same size reuse them.
   Decoders decoders;
-  Block in, out;
-  const uint64_t row_bytes = lay.chunk_width * lay.bytes;
+  const ChunkTable table{lay, offsets.as<uint64_t>(), counts.as<uint64_t>()};
+  StoredBytes stored(src, table);
+  Block out;
+  const uint64_t row_bytes = lay.row_bytes();
   // The rows are kept in host (little-endian) order, so big-endian 16-bit data is swapped. The
   // swap must come before the predictor, whose sums are taken on host-order values.
   const bool swap = src.big_endian && lay.bytes == 2;
   for (uint64_t i = 0; i < lay.chunks; ++i) {
-    const uint64_t top = (i / lay.across) * lay.chunk_height;
-    const uint64_t left = (i % lay.across) * lay.chunk_width;
-    const uint64_t nrows = std::min<uint64_t>(lay.chunk_height, lay.height - top);
-    const uint64_t ncols = std::min<uint64_t>(lay.chunk_width, lay.width - left);
-    // A strip holds its own rows only; a tile is always whole.
-    const uint64_t rows_held = lay.tiled ? lay.chunk_height : nrows;
-    // Edge tiles are clipped to the image only when they are copied out; they are decoded whole.
-    const uint64_t expected = rows_held * row_bytes;
-    const uint64_t offset = offsets.as<uint64_t>()[i];
-    const uint64_t length = counts.as<uint64_t>()[i];
+    Chunk c = table.at(i);
     // A chunk's bytes must lie inside the file before any of them is read or any buffer is sized
     // for them.
-    if (!src.holds(offset, length)) return make_error(VEPRA_E_TIFF_INCOMPLETE);
+    if (!src.holds(c.offset, c.length)) return make_error(VEPRA_E_TIFF_INCOMPLETE);
     // No data of the compression expands this far: refused before the
     // output is allocated (a huge tile of a few bytes).
-    if (expected / max_ratio(lay.compression) > length + 64) {
-      return decode_failure(Decoded::kShort, lay, i, expected);
-    }
-    uint8_t *pixels = nullptr;
+    if (c.expected / max_ratio(lay.compression) > c.length + 64) {
+      return decode_failure(Decoded::kShort, lay, i, c.expected);
+    }
+    // Uncompressed bytes are the pixels themselves: too few are refused before any is read, and
+    // extra ones are ignored.
+    if (lay.compression == 1 && c.length < c.expected) {
+      return decode_failure(Decoded::kShort, lay, i, c.expected);
+    }
     // In an uncompressed strip each file row is contiguous and as wide as an image row, so preadv
     // reads up to kRowBatch rows at a time straight into them, with transfer_all resuming partial
-    // reads. Extra stored bytes are ignored.
+    // reads. Strips that continue this one in the file are read along with it, and i moves on to
+    // the last of them.
     if (lay.compression == 1 && !lay.tiled) {
-      // An uncompressed strip goes straight into its rows.
-      if (length < expected) return decode_failure(Decoded::kShort, lay, i, expected);
+      i = join_strips(src, table, i, &c);
       iovec batch[kRowBatch];
-      for (uint64_t r = 0; r < nrows;) {
+      for (uint64_t r = 0; r < c.nrows;) {
         int queued = 0;
-        for (; r < nrows && queued < kRowBatch; ++r, ++queued) {
-          batch[queued] = iovec{rows[top + r], row_bytes};
+        for (; r < c.nrows && queued < kRowBatch; ++r, ++queued) {
+          batch[queued] = iovec{rows[c.top + r], row_bytes};
         }
         // By now r has moved past the batch, so r - queued is its first row and sets the file
         // position of the batch.
-        const auto at = static_cast<off_t>(offset + (r - static_cast<uint64_t>(queued)) * row_bytes);
+        const uint64_t first_row = r - static_cast<uint64_t>(queued);
+        const auto at = static_cast<off_t>(c.offset + first_row * row_bytes);
         const bool ok = transfer_all(batch, queued, [&](const iovec *iov, int n, uint64_t done) {
           return preadv(src.fd(), iov, n, at + static_cast<off_t>(done));
         });
         if (!ok) return make_error(VEPRA_E_TIFF_INCOMPLETE);
       }
-      // The swap and the predictor run per row once all the rows of the strip are in place.
-      for (uint64_t r = 0; r < nrows; ++r) {
-        if (swap) swap16(rows[top + r], lay.width);
-        if (lay.predictor) undo_predictor(rows[top + r], 1, lay.width, lay.bytes);
-      }
+      finish_pixels(lay, swap, c, rows);
       continue;
     }
-    PASS_ON(in.reserve(length));
-    PASS_ON(src.read(offset, in.data, length));
+    const uint8_t *data = nullptr;
+    PASS_ON(stored.load(i, c, &data));
     // decode_packbits_rows() writes nrows rows of row_bytes, which is exactly this strip's part of
     // the image.
     if (lay.compression == 32773 && !lay.tiled) {
       // PackBits refers to no earlier output: a strip goes straight into
       // its rows.
-      const Decoded d = decode_packbits_rows({in.as<uint8_t>(), length}, rows + top, nrows,
-                                             row_bytes);
-      if (d != Decoded::kOk) return decode_failure(d, lay, i, expected);
-      for (uint64_t r = 0; r < nrows; ++r) {
-        if (swap) swap16(rows[top + r], lay.width);
-        if (lay.predictor) undo_predictor(rows[top + r], 1, lay.width, lay.bytes);
-      }
+      const Decoded d = decode_packbits_rows({data, c.length}, rows + c.top, c.nrows, row_bytes);
+      if (d != Decoded::kOk) return decode_failure(d, lay, i, c.expected);
+      finish_pixels(lay, swap, c, rows);
       continue;
     }
-    // An uncompressed tile is read whole and used in place; bytes past expected are ignored.
-    if (lay.compression == 1) {
-      if (length < expected) return decode_failure(Decoded::kShort, lay, i, expected);
-      pixels = in.as<uint8_t>();
-    } else {
+    // The stored bytes of an uncompressed tile are its pixels; anything else is decoded first.
+    const uint8_t *pixels = data;
+    if (lay.compression != 1) {
       // A strip of one row (libtiff's default for rows of 8 KiB or more)
       // is decoded straight into its row.
-      const bool direct = !lay.tiled && nrows == 1;
-      if (!direct) PASS_ON(out.reserve(expected));
-      pixels = direct ? rows[top] : out.as<uint8_t>();
-      const Decoded d = decoders.decode(static_cast<uint32_t>(lay.compression),
-                                        {in.as<uint8_t>(), length}, {pixels, expected});
-      if (d != Decoded::kOk) return decode_failure(d, lay, i, expected);
+      const bool direct = !lay.tiled && c.nrows == 1;
+      if (!direct) PASS_ON(out.reserve(c.expected));
+      uint8_t *target = direct ? rows[c.top] : out.as<uint8_t>();
+      const Decoded d = decoders.decode(static_cast<uint32_t>(lay.compression), {data, c.length},
+                                        {target, c.expected});
+      if (d != Decoded::kOk) return decode_failure(d, lay, i, c.expected);
       if (direct) {
-        if (swap) swap16(pixels, lay.width);
-        if (lay.predictor) undo_predictor(pixels, 1, lay.width, lay.bytes);
+        finish_pixels(lay, swap, c, rows);
         continue;
       }
-    }
-    // The swap and the predictor run over all the decoded rows of the chunk, including rows and
-    // columns of an edge tile outside the image. Then only ncols samples of each of the nrows rows
-    // are copied into place at column left.
-    if (swap) swap16(pixels, expected / 2);
-    if (lay.predictor) undo_predictor(pixels, rows_held, lay.chunk_width, lay.bytes);
-    for (uint64_t r = 0; r < nrows; ++r) {
-      std::memcpy(rows[top + r] + left * lay.bytes, pixels + r * row_bytes, ncols * lay.bytes);
-    }
+      pixels = target;
+    }
+    // Only the part of the chunk inside the image is copied into place. The swap and the predictor
+    // run there, after the copy, because the stored bytes may serve another chunk as well.
+    for (uint64_t r = 0; r < c.nrows; ++r) {
+      std::memcpy(rows[c.top + r] + c.left * lay.bytes, pixels + r * row_bytes,
+                  c.ncols * lay.bytes);
+    }
+    finish_pixels(lay, swap, c, rows);
   }
   return nullptr;
 }
